The look test colours one man of each template and, after the reset, compares just his hips and head with the template skin. A limb that stays coloured would go unnoticed. The test never chooses a colour again after a reset, and it never puts two men of one template in the scene, so a colour leaking from one man to the other would pass too. Please cover these cases for all the listed men: a reset restores each part of an uncut man, a later colour takes hold, and two men keep separate colours, even when one is reset.

The fixture builds exactly one man. SetUp loads the template into a local variable, instantiates it under root and keeps the ManTenParts in man. The test then starts that man with Vector3(0.1f, 0.3f, 0.8f), requires the blue of the hips to exceed their red by more than 0.5, and compares every ManPart with the colour of the hips. After ResetColor, however, it compares only man->hips and man->head with skin, which is the template colour of the hips.

That leaves two gaps. The first is the reset itself. ManPart holds its own materials vector, because a template cannot share materials between renderers, so each limb has its own way back to its template colour. The second is the separation between men. Man keeps a map from each coloured copy to the shared source it replaced, and that bookkeeping is only interesting when several men from one template stand in the same scene.

For the reset I compare each part with its own template colour instead of with skin. Nothing in the fixture promises that every template uses the colour of the hips on all its limbs, and the test should not introduce that rule. I read materials.at(0) for each part before ManualStart and store the colours in a vector parallel to the parts. The expected values then come from the template and cannot be influenced by anything the start or the colouring does to the part.

Suppose a thigh keeps the blue after ResetColor while the hips and head return to skin. Under the present lines both reset comparisons hold, ExpectLooksKeepTheirColours looks only at BoxVisual components, and the test passes. With the new case, the loop over parts finds that the thigh's _BaseColor is still the blue one, not the stored template colour, and the failure message carries the name of the thigh's node.

After the reset, the same case chooses blue again and expects the whole body to match the first blue. It then resets once more and chooses Vector3(0.8f, 0.3f, 0.1f), for which the red of the hips must exceed their blue by more than 0.5. This is the existing blue check with the two channels swapped, so it makes no new assumption about how exactly the chosen value reaches the material. I always reset before choosing the next colour, because replacing a colour directly is a separate question, and this case is about whether a reset leaves the man ready for a new colour.

For two men I need a second instance of the same template, so the template becomes a fixture member and AddMan instantiates it for both SetUp and the new case. Loading it again in the test would also work, but it would repeat the instantiation and blur the point that both men come from one template. One man starts blue and the other red, and each body is checked only after both have started. If the two shared a material, the second start would turn the first man red, and his parts would no longer equal the blue recorded before that start. Today's fixture cannot expose this, since it has no second man.

Resetting the first man is the other half of that case. His hips must return to their template colour while every part of the second man stays red. Both men stand at the same place in the scene, which is harmless here: the case never steps the physics and makes no cut, so their bodies have no chance to push each other apart.

The drawn-only boxes need the same care. ExpectLooksKeepTheirColours starts from the node of man, so it would skip a second man's face and equipment. Starting from root instead covers everyone in the scene and leaves its existing calls as they are. The comparison of a whole body with one colour is now needed several times, so it moves into ExpectBodyIs, which also names the failing part. The first test uses it after the start and takes its blue from the shared kBlue constant, with the same three components as before.

I leave the reset check of the first test on the hips and head. It runs after a cut, and what a reset should do for cut pieces deserves its own decision. The new reset case therefore works on an uncut man, where the list of parts taken before the start still describes the whole body afterwards. Both new cases are TEST_P cases of ManLook, so they run for every man named in the suite's value list.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Resources.h"
@@ -22,17 +23,17 @@
   void SetUp() override {
     Resources::SetBuildSourceDir(TW_SOURCE_DIR);
     root.AddComponent<PhysicsScene>();
-    auto tpl = Man::Load(GetParam());
+    tpl = Man::Load(GetParam());
     ASSERT_NE(tpl, nullptr);
-    man = Instantiate(*tpl, &root)->GetComponent<ManTenParts>();
+    man = AddMan();
     ASSERT_NE(man, nullptr);
   }
 
   static Color BodyColor(const ManPart* part) { return part->meshRenderer->SharedMaterial(0)->GetColor("_BaseColor"); }
 
-  // Every drawn-only box of the man (the sword's included) still shows its template colour.
+  // Every drawn-only box of the men in the scene (the sword's included) still shows its template colour.
   void ExpectLooksKeepTheirColours() const {
-    auto boxes = man->GetNode()->GetComponentsInChildren<BoxVisual>();
+    auto boxes = root.GetComponentsInChildren<BoxVisual>();
     for (const BoxVisual* box : boxes) {
       SCOPED_TRACE(box->GetNode()->Name());
       ASSERT_NE(box->renderer, nullptr);
@@ -40,6 +41,19 @@
     }
   }
 
+  // Every body part of `who` is drawn in `colour`.
+  static void ExpectBodyIs(const ManTenParts* who, Color colour) {
+    for (const ManPart* part : who->GetNode()->GetComponentsInChildren<ManPart>())
+      EXPECT_EQ(BodyColor(part), colour) << part->GetNode()->Name();
+  }
+
+  // One more man of the template, in the same scene.
+  ManTenParts* AddMan() { return Instantiate(*tpl, &root)->GetComponent<ManTenParts>(); }
+
+  static constexpr Vector3 kBlue{0.1f, 0.3f, 0.8f};
+  static constexpr Vector3 kRed{0.8f, 0.3f, 0.1f};
+
+  std::shared_ptr<const Template> tpl;
   Node root{"Root"};
   DummyLevel level;
   ManTenParts* man = nullptr;
@@ -48,12 +62,12 @@
 
 TEST_P(ManLook, BodyTakesTheColourLooksKeepTheirsAndCutPiecesStayColoured) {
   Color skin = man->hips->materials.at(0).GetColor("_BaseColor");
-  man->ManualStart(&level, nullptr, Vector3(0.1f, 0.3f, 0.8f));
+  man->ManualStart(&level, nullptr, kBlue);
   PhysicsScene::Of(man->GetNode()).Sync();
 
   Color body = BodyColor(man->hips);
   EXPECT_GT(body.b, body.r + 0.5f);
-  for (const ManPart* part : man->GetNode()->GetComponentsInChildren<ManPart>()) EXPECT_EQ(BodyColor(part), body);
+  ExpectBodyIs(man, body);
   // Every man carries looks of his own on his head: a face or a helmet, and a head feature.
   size_t onHead = man->head->GetNode()->GetComponentsInChildren<BoxVisual>().size();
   EXPECT_GE(onHead, 3u);
@@ -75,6 +89,45 @@
   ExpectLooksKeepTheirColours();
 }
 
+TEST_P(ManLook, ResetRestoresEveryPartAndAColourCanBeChosenAgain) {
+  // Read before the start, so that the expected colours come from the template alone.
+  auto parts = man->GetNode()->GetComponentsInChildren<ManPart>();
+  std::vector<Color> own;
+  for (ManPart* part : parts) own.push_back(part->materials.at(0).GetColor("_BaseColor"));
+  man->ManualStart(&level, nullptr, kBlue);
+  Color blue = BodyColor(man->hips);
+
+  man->ResetColor();
+  for (size_t i = 0; i < parts.size(); i++) EXPECT_EQ(BodyColor(parts[i]), own[i]) << parts[i]->GetNode()->Name();
+
+  man->SetColor(kBlue);
+  ExpectBodyIs(man, blue);
+  man->ResetColor();
+  man->SetColor(kRed);
+  Color red = BodyColor(man->hips);
+  EXPECT_GT(red.r, red.b + 0.5f);
+  ExpectBodyIs(man, red);
+  ExpectLooksKeepTheirColours();
+}
+
+TEST_P(ManLook, TwoMenOfOneTemplateKeepSeparateColours) {
+  ManTenParts* other = AddMan();
+  ASSERT_NE(other, nullptr);
+  Color skin = man->hips->materials.at(0).GetColor("_BaseColor");
+  man->ManualStart(&level, nullptr, kBlue);
+  Color blue = BodyColor(man->hips);
+  other->ManualStart(&level, nullptr, kRed);
+  Color red = BodyColor(other->hips);
+  EXPECT_GT(red.r, red.b + 0.5f);
+  ExpectBodyIs(man, blue);
+  ExpectBodyIs(other, red);
+
+  man->ResetColor();
+  EXPECT_EQ(BodyColor(man->hips), skin);
+  ExpectBodyIs(other, red);
+  ExpectLooksKeepTheirColours();
+}
+
 INSTANTIATE_TEST_SUITE_P(Men, ManLook,
                          ::testing::Values("Default", "Runner", "Ninja", "Knight", "Robot", "Samurai", "Giant",
                                            "Golden"),
